The tests for the tray icon's menu on a status-notifier host leave much of that menu unchecked. Only two items of the main menu are chosen, and no item of a menu that replaces it. The tree comparison ignores whether an item is greyed, and no test has two icons or a host that leaves. A wrong greyed state or a choice sent to the wrong window could therefore pass. Check the choice of every item, greyed items, separate icons and a departing host, and set up the icon's window the same way in each test.

The job of these tests is to show that a status-notifier host gets the whole menu and that a choice made there comes back to the window named in the icon's record. The first test compares the Qt menu with the menu tree. It then requires the recorded choices to be exactly MnuTimeExit_3 and MnuExit. That proves the route for two leaves and says nothing about the others.

Each leaf is a separate QAction whose data is the item's name, and the toolkit promises that the chosen item reaches the window as MenuChosen. If one submenu's actions were filled correctly but their choices got lost, the comparison of captions and data would still pass. Two sampled items would reveal this only if one of them sat in the broken submenu. Choosing every leaf costs little, because the tree already lists them all.

ExpectSameTree has a gap of its own. For an item that is not a separator it compares the action's text, then the submenu or the data. It never reads child.enabled, although MenuItem carries that flag and the contract says a greyed item is shown and cannot be chosen. A menu that ignored the flag completely would still count as the same tree.

A concrete input shows the difference. Take the main menu with MnuWinExit_Sleep greyed, so child.enabled is false, and suppose the resulting action stays enabled. Under the present comparison the text matches, action->menu() is nullptr and the data is MnuWinExit_Sleep, so the check passes. With isEnabled() compared to child.enabled, true meets false and the check fails, naming MnuWinExit_Sleep.

Comparing the state inside ExpectSameTree is better than adding one more isEnabled() check in a single test. Every caller of the helper gains from it, and the recursion carries it into the submenus. For a menu in which nothing is greyed the check simply expects enabled actions, since MenuItem's enabled defaults to true. Separators still leave the loop early, because their state has no meaning to a user.

For the choices I want a helper that walks the tree recursively and looks each leaf up with the existing Leaf function. It triggers one action at a time and waits for that name before going on. Triggering all of them and comparing at the end would be shorter, but a failure would then be harder to tie to an item. One at a time, the helper also confirms for each leaf that nothing arrives during trigger() itself, because the choice is posted.

With the main menu, the first test has two recorded choices when the helper starts. For MnuTimeExit_3 the helper copies the choices so far, triggers the action and expects the list to be unchanged. It then runs the event loop until one more name has arrived, and the whole list must equal the copy plus MnuTimeExit_3. A duplicate delivery that is already in the list at that moment, or a wrong name, therefore fails at once.

The replacement menu deserves the same treatment. At present the test gives the shorter menu and compares its tree, then deletes the icon. A replacement whose actions were never connected would pass. Running the helper on it closes that gap, and checking once more that the other window heard nothing confirms that the new menu still belongs to the same record.

Greying needs a test from the first time the menu is given, since the opening test starts with the item enabled. I trigger the greyed sleep action and then MnuExit. Qt 6 ignores trigger() on an action that is explicitly disabled, so only MnuExit should arrive. The second trigger also serves as a fence: its delivery is posted later, so once it has arrived an unwanted first choice would probably have arrived too. Waiting for a fixed time would be slower and weaker.

The same test then gives the menu again with the item enabled. The contract says that a menu given again with the same items keeps them and takes the new states. I therefore expect the same QMenu pointer, a tree that matches, and a sleep choice that now arrives after MnuExit. The opening test greys the same item through a loop over the front submenu. A small function that returns a copy of the tree with one named item's state set can serve both tests, and it does not depend on where the item sits.

Two icons are the next gap. The toolkit keeps a menu and an icon for each pair of window handle and uID, yet the first test's other window has no icon at all. I give two hidden windows an icon each, one with the main menu and one with the shutdown submenu. Choices and the opening signal must stay with their own window. Deleting the first icon must leave the second one's menu in place and still working.

That test is also a good place for a host that leaves. The no-host test covers a host that registers after the icon was made, but not the opposite direction. The toolkit is documented to ask the protocol question when the first icon is made and to keep the answer. So I unregister the host between the two icons and still expect both to carry a menu. I also check StatusNotifierHostRegistered() beside these changes. Otherwise a stand-in watcher that failed to change its answer would make the expectation hold for the wrong reason.

All of this needs the hidden window set up repeatedly, and the same steps are already written out in four tests: load the form, build the record, add the icon, look the icon up. A small struct can hold the form and its record and offer the icon and its menu. Moving these steps into the fixture as members would allow just one such window per test, which does not suit the two-icon case. In the existing tests I keep the local names hidden and record where later lines use them, so their checks stand as they are.

I leave the return value of the add call unchecked, as it is today, because the contract lets it be 0 when no notification area takes the icon at that moment. The lookup that must not be null already covers what these tests need. The suite names also stay as they are, since the script that runs the tests probably selects the cases by them. The expectations rest on the toolkit's documented contract, so a failure would point at the tray code rather than at a choice made in the tests.

@@ -46,6 +46,21 @@
   return r;
 }
 
+// The hidden window with the tray icon of its record, the icon's menu not given yet.
+struct IconWindow {
+  explicit IconWindow(qt::QtToolkit& toolkit) : kit(toolkit), form(toolkit, kHidden) {
+    form.Load();
+    record = Record(form.Window());
+    kit.ShellNotifyIcon(kNimAdd, record);
+  }
+  QSystemTrayIcon* Icon() const { return kit.TrayIcon(record.hWnd, record.uID); }
+  QMenu* Menu() const { return Icon() ? Icon()->contextMenu() : nullptr; }
+
+  qt::QtToolkit& kit;
+  RecordingForm form;
+  TrayIconRecord record{};
+};
+
 // The stand-in watcher's answer to whether a host is registered.
 void SetHostRegistered(bool registered) {
   QDBusMessage set =
@@ -58,7 +73,7 @@
 }
 
 // A Qt menu against the tree it was made from: captions, separators and submenus in order,
-// and each leaf's name as its action's data.
+// each item's enabled state, and each leaf's name as its action's data.
 void ExpectSameTree(const QMenu& menu, const forms::MenuItem& item) {
   const QList<QAction*> actions = menu.actions();
   ASSERT_EQ(actions.size(), static_cast<qsizetype>(item.items.size())) << item.name;
@@ -70,6 +85,7 @@
       continue;
     }
     EXPECT_EQ(action->text(), QString::fromUtf8(child.caption.c_str())) << child.name;
+    EXPECT_EQ(action->isEnabled(), child.enabled) << child.name;
     if (child.items.empty()) {
       EXPECT_EQ(action->menu(), nullptr) << child.name;
       EXPECT_EQ(action->data().toString(), QString::fromUtf8(child.name.c_str()));
@@ -88,6 +104,33 @@
   return nullptr;
 }
 
+// The tree with the named item enabled or greyed.
+forms::MenuItem WithEnabled(forms::MenuItem item, const std::string& name, bool enabled) {
+  if (item.name == name) item.enabled = enabled;
+  for (forms::MenuItem& child : item.items) child = WithEnabled(child, name, enabled);
+  return item;
+}
+
+// Chooses every leaf of the tree from the menu, one after the other: the form hears of each
+// by its name, once, and not before the event loop runs.
+void ExpectEveryChoiceArrives(QMenu& menu, const forms::MenuItem& item, RecordingForm& form) {
+  for (const forms::MenuItem& child : item.items) {
+    if (child.caption == "-") continue;
+    if (!child.items.empty()) {
+      ExpectEveryChoiceArrives(menu, child, form);
+      continue;
+    }
+    QAction* action = Leaf(menu, child.name.c_str());
+    ASSERT_NE(action, nullptr) << child.name;
+    std::vector<std::string> expected = form.menuChoices;
+    action->trigger();
+    EXPECT_EQ(form.menuChoices, expected) << child.name;
+    expected.push_back(child.name);
+    ASSERT_TRUE(Until([&] { return form.menuChoices.size() >= expected.size(); })) << child.name;
+    EXPECT_EQ(form.menuChoices, expected);
+  }
+}
+
 class TrayWithStatusNotifier : public QtTest {
  protected:
   ~TrayWithStatusNotifier() override { SetHostRegistered(true); }
@@ -96,13 +139,12 @@
 
 TEST_F(TrayWithStatusNotifier, TheIconCarriesTheWholeMenuAndItsChoicesReachTheRecordsWindow) {
   SetHostRegistered(true);
-  RecordingForm hidden(kit, kHidden);
+  IconWindow tray(kit);
+  RecordingForm& hidden = tray.form;
+  const TrayIconRecord& record = tray.record;
   RecordingForm other(kit, kOther);
-  hidden.Load();
   other.Load();
-  const TrayIconRecord record = Record(hidden.Window());
-  kit.ShellNotifyIcon(kNimAdd, record);
-  QSystemTrayIcon* icon = kit.TrayIcon(record.hWnd, 1);
+  QSystemTrayIcon* icon = tray.Icon();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->contextMenu(), nullptr);  // nothing before the menu is given
 
@@ -127,6 +169,7 @@
   exit->trigger();
   ASSERT_TRUE(Until([&] { return hidden.menuChoices.size() == 2; }));
   EXPECT_EQ(hidden.menuChoices, (std::vector<std::string>{"MnuTimeExit_3", "MnuExit"}));
+  ExpectEveryChoiceArrives(*menu, main, hidden);
   EXPECT_TRUE(other.menuChoices.empty());
   // The choice is not a press on the icon: nothing pops the menu up a second time.
   EXPECT_TRUE(hidden.mouseDowns.empty());
@@ -136,6 +179,8 @@
   kit.SetTrayMenu(record, shortMenu);
   ASSERT_NE(icon->contextMenu(), nullptr);
   ExpectSameTree(*icon->contextMenu(), shortMenu);
+  ExpectEveryChoiceArrives(*icon->contextMenu(), shortMenu, hidden);
+  EXPECT_TRUE(other.menuChoices.empty());
   EXPECT_EQ(kit.ShellNotifyIcon(kNimDelete, record), 1);
 }
 
@@ -143,11 +188,10 @@
 // with other states, which the menu takes in place.
 TEST_F(TrayWithStatusNotifier, AnOpeningMenuIsToldToItsWindowWhichMayGreyItsItems) {
   SetHostRegistered(true);
-  RecordingForm hidden(kit, kHidden);
-  hidden.Load();
-  const TrayIconRecord record = Record(hidden.Window());
-  kit.ShellNotifyIcon(kNimAdd, record);
-  QSystemTrayIcon* icon = kit.TrayIcon(record.hWnd, 1);
+  IconWindow tray(kit);
+  RecordingForm& hidden = tray.form;
+  const TrayIconRecord& record = tray.record;
+  QSystemTrayIcon* icon = tray.Icon();
   ASSERT_NE(icon, nullptr);
   forms::MenuItem menu = MenuForm::MainMenu();
   kit.SetTrayMenu(record, menu);
@@ -158,11 +202,7 @@
   EXPECT_TRUE(sleep->isEnabled());
   bool greyNext = true;
   hidden.onMenuOpening = [&] {
-    forms::MenuItem again = menu;
-    for (auto& child : again.items.front().items) {
-      if (child.name == "MnuWinExit_Sleep") child.enabled = !greyNext;
-    }
-    kit.SetTrayMenu(record, again);
+    kit.SetTrayMenu(record, WithEnabled(menu, "MnuWinExit_Sleep", !greyNext));
   };
   for (bool grey : {true, false}) {
     greyNext = grey;
@@ -179,16 +219,69 @@
   EXPECT_EQ(kit.ShellNotifyIcon(kNimDelete, record), 1);
 }
 
+TEST_F(TrayWithStatusNotifier, AnItemGivenGreyedIsShownAndCannotBeChosenUntilGivenEnabled) {
+  SetHostRegistered(true);
+  IconWindow tray(kit);
+  const forms::MenuItem tree = MenuForm::MainMenu();
+  const forms::MenuItem greyed = WithEnabled(tree, "MnuWinExit_Sleep", false);
+  kit.SetTrayMenu(tray.record, greyed);
+  QMenu* menu = tray.Menu();
+  ASSERT_NE(menu, nullptr);
+  ExpectSameTree(*menu, greyed);
+  QAction* sleep = Leaf(*menu, "MnuWinExit_Sleep");
+  QAction* exit = Leaf(*menu, "MnuExit");
+  ASSERT_NE(sleep, nullptr);
+  ASSERT_NE(exit, nullptr);
+  sleep->trigger();
+  exit->trigger();  // chosen second: once it has arrived, the first would have too
+  ASSERT_TRUE(Until([&] { return !tray.form.menuChoices.empty(); }));
+  EXPECT_EQ(tray.form.menuChoices, (std::vector<std::string>{"MnuExit"}));
+
+  kit.SetTrayMenu(tray.record, tree);
+  EXPECT_EQ(tray.Menu(), menu);
+  ExpectSameTree(*menu, tree);
+  sleep->trigger();
+  ASSERT_TRUE(Until([&] { return tray.form.menuChoices.size() == 2; }));
+  EXPECT_EQ(tray.form.menuChoices.back(), "MnuWinExit_Sleep");
+}
+
+// The first icon settles the protocol: a host that leaves after it takes no icon's menu away.
+TEST_F(TrayWithStatusNotifier, EachIconHasItsOwnMenuAlsoWhenTheHostLeavesMeanwhile) {
+  SetHostRegistered(true);
+  EXPECT_TRUE(qt::StatusNotifierHostRegistered());
+  IconWindow first(kit);
+  SetHostRegistered(false);
+  EXPECT_FALSE(qt::StatusNotifierHostRegistered());
+  IconWindow second(kit);
+  const forms::MenuItem mainTree = MenuForm::MainMenu();
+  const forms::MenuItem shortTree = MenuForm::MnuWinExit();
+  kit.SetTrayMenu(first.record, mainTree);
+  kit.SetTrayMenu(second.record, shortTree);
+  QMenu* secondMenu = second.Menu();
+  ASSERT_NE(first.Menu(), nullptr);
+  ASSERT_NE(secondMenu, nullptr);
+  ExpectSameTree(*first.Menu(), mainTree);
+  ExpectSameTree(*secondMenu, shortTree);
+
+  emit first.Menu()->aboutToShow();
+  EXPECT_EQ(first.form.menuOpenings, 1);
+  EXPECT_EQ(second.form.menuOpenings, 0);
+  EXPECT_EQ(kit.ShellNotifyIcon(kNimDelete, first.record), 1);
+  EXPECT_EQ(first.Icon(), nullptr);
+  ASSERT_EQ(second.Menu(), secondMenu);
+  ExpectEveryChoiceArrives(*secondMenu, shortTree, second.form);
+  EXPECT_TRUE(first.form.menuChoices.empty());
+}
+
 TEST_F(TrayWithStatusNotifier, AWatcherWithNoHostMeansXEmbedAndNoMenuOnTheIcon) {
   SetHostRegistered(false);
-  RecordingForm hidden(kit, kHidden);
-  hidden.Load();
-  const TrayIconRecord record = Record(hidden.Window());
-  kit.ShellNotifyIcon(kNimAdd, record);
-  ASSERT_NE(kit.TrayIcon(record.hWnd, 1), nullptr);
+  IconWindow tray(kit);
+  const TrayIconRecord& record = tray.record;
+  ASSERT_NE(tray.Icon(), nullptr);
   // A host that registers after the icon was made does not change Qt's choice, nor the
   // toolkit's.
   SetHostRegistered(true);
+  EXPECT_TRUE(qt::StatusNotifierHostRegistered());
   kit.SetTrayMenu(record, MenuForm::MainMenu());
   EXPECT_EQ(kit.TrayIcon(record.hWnd, 1)->contextMenu(), nullptr);
 }
@@ -200,10 +293,10 @@
 
 TEST_F(TrayWithoutStatusNotifier, NoWatcherOnTheBusMeansNoMenuOnTheIcon) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());  // the private bus, not none
-  RecordingForm hidden(kit, kHidden);
-  hidden.Load();
-  const TrayIconRecord record = Record(hidden.Window());
-  kit.ShellNotifyIcon(kNimAdd, record);
+  EXPECT_FALSE(qt::StatusNotifierHostRegistered());
+  IconWindow tray(kit);
+  RecordingForm& hidden = tray.form;
+  const TrayIconRecord& record = tray.record;
   ASSERT_NE(kit.TrayIcon(record.hWnd, 1), nullptr);
   kit.SetTrayMenu(record, MenuForm::MainMenu());
   EXPECT_EQ(kit.TrayIcon(record.hWnd, 1)->contextMenu(), nullptr);
